The guide grid gives no sign that an item leads nowhere. An article that the offline store lacks looks like any other, and tapping it only writes a log line. The header's map button looks active on a level whose own articles are all missing from the store, or that has none, yet pressing it does nothing. Please show such articles faded, along with groups that have nothing to open anywhere beneath them, and fade the map button when it has nothing to show. Walks and their stops stay at full strength, since they open the walk screen. Faded items should still respond to taps as they do today.

The selection handler looks a tapped article up by its source address. When the lookup gives null, the handler logs the address once and returns. That is sensible for the program but puzzling for the person holding the device, because a tap on a normal-looking picture has no visible result. The information that would explain it is available before the tap, since the same lookup can be made when the cell is configured.

The map button has the same weakness. `presentAllArticlesOnMap` collects `articleAnnotations()` and returns at once when the result is empty. That happens when the articles are not in the store, and also on a level that holds only subgroups, because `articleAnnotations` walks `guideGroup_->articles()` and nothing deeper. In both cases the button does nothing when pressed.

The natural place for the sign is `configureCellAtIndexPath`, which already decides for each item what the cell shows. I want opacity rather than a text or a badge. A text would need a new localized string and would compete with the distance line, while opacity needs only `setAlpha`, which every `UIView` has. I fade the whole cell to 0.5 instead of just the photo, so the title, ribbon and picture fade together.

The rule for "can be opened" has to be the one that the tap uses, otherwise the grid would contradict itself. The lookup currently stands in two places, the selection handler and `articleAnnotations`, each with its own checks for a missing address and a missing manager. I put it into one function, `storedArticle`, and let the handler, the annotations and the fading all call it. It returns null without an address, without a manager, or when the manager finds nothing, which matches what both existing places treat as missing.

Groups need a rule of their own. A group always opens another level, so strictly speaking its tap works, but a level full of faded pictures is a poor surprise. `leadsToArticle` therefore asks whether any article in the group is stored, and if none is, whether any subgroup leads to one. An empty group comes out as leading nowhere, which is right, because its level would have nothing to open.

Walks are the exception. Inside a walk the handler calls `presentWalkViewControllerSelectedArticle` before it reaches the store lookup, so a stop opens the walk screen whether or not its article is stored. `alphaForItemInGroup` gives every item of a walk full opacity for that reason. A walk seen from the level above also counts as leading somewhere, without any lookup.

Take a level with 3 subgroups and 5 articles, where the article at row 4 is absent from the store. Row 4 is article 1, after the three subgroups. Today configuring that cell never touches its opacity, so it stays at the default, and a tap ends in the log branch. With the new lines the cell gets an opacity of 0.5, and a tap still ends in that branch. If row 2 is a subgroup with 2 articles, one of them stored, its cell gets an opacity of 1. If neither is stored and it has no subgroups, it gets 0.5.

Cells are reused, so the opacity has to be set on every pass and not only when it is reduced. A cell that last showed a missing article would otherwise carry 0.5 over to an article that opens perfectly well. Assigning the result of `alphaForItemInGroup` unconditionally covers both directions.

The store can change while a guide screen is alive, because the manager installs and deletes packages. The fading should therefore be refreshed when the screen appears again. Reloading the grid in `viewWillAppear` would do it, but it would rebuild every cell on each return from an article just to change one property. Instead I store the row in the cell's `tag` during configuration, and `showAvailability` goes through `visibleCells()` and sets only their opacity. The grid hands out its visible cells without their index paths, so the tag is the simplest link back to the item. A row beyond the group's items is skipped.

The same function handles the map button, using the group's own articles only, because those are what the button would show. With 2 own articles and 1 stored, the button stays at 1; with 0 stored, or with no own articles at all, it goes to 0.5. It has to run after the walk header swap in `viewWillAppear`. `showAllOnMap()` locks a weak pointer, so a walk that has probably dropped its old header simply has no button to fade.

I considered switching off touches on the faded button and cells, and decided against it. If a package becomes available while the screen is showing, a blocked control would refuse something that would now work, whereas a faded one still opens it. Leaving taps alone also keeps the existing behaviour for callers: the handler still returns without pushing anything, still logs each address once, and `presentAllArticlesOnMap` still presents nothing when it finds nothing.

The opposite case is a picture or button that was drawn at full strength and whose article has since gone. There the failed tap is proof that the display is out of date, so both failing paths call `showAvailability` before they return. The person then at least sees the picture or button fade. That call must be safe on a screen whose view is not loaded, so the function tolerates a missing button, a missing grid and a missing group.

The cost is one store lookup for each article cell that is configured, where there was none before. For a group the search stops at the first stored article, so the usual case is short. The worst case is a guide with no stored articles, where each visible group searches its whole subtree. I accept that for guides of ordinary size, and I avoid keeping the answers, because remembered answers would go stale exactly when a package changes.

Tests should pin down a missing article at 0.5 and a stored one at 1, including one cell configured first for the former and then for the latter. They should also cover a group with only missing articles, a group whose only stored article lies in a subgroup, a walk and one of its stops with a missing article, and the map button on levels with and without stored articles of their own. A last case should change the store between two appearances and check that cells already visible follow. Taps on faded items should still push nothing, and the annotations should come out in the same order as before.

@@ -6,6 +6,8 @@
  * articles. Selecting a group pushes the next level and records the path. Selecting an article
  * opens the walk screen inside a walk and the offline article otherwise. The header's two buttons
  * open the list of all articles or show the articles on the host's map.
+ * Whatever leads nowhere because the offline store lacks its articles is drawn faded: articles,
+ * groups with nothing to open beneath them, and the map button. It still takes taps.
  */
 #include "wikipedia/CBWikipediaGuideViewController.h"
 
@@ -44,6 +46,8 @@
 constexpr CGFloat kHeaderHeight = 54;
 // Tilt of a group's second photo, in radians.
 constexpr CGFloat kSecondaryImageRotation = 0.08;
+// Opacity of a cell or button that leads to no offline article.
+constexpr CGFloat kUnavailableAlpha = 0.5;
 
 // margin is the one autoresizing flag added to flexible width. The left button keeps its left
 // margin and the right button keeps its right margin: 10 + 145 + 10 + 145 + 10 points at a width
@@ -55,6 +59,74 @@
     button->layer()->setCornerRadius(4);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14));
     return button;
+}
+
+// The offline article at the guide article's source address. Null without an address, without a
+// manager, or when the store has no such article.
+std::shared_ptr<CBWikipediaArticle> storedArticle(
+    const std::shared_ptr<CBWikipediaManager>& manager, ZELWikiGuideArticle& article) {
+    const auto url = article.sourceUrl();
+    if (!url || !manager)
+        return nullptr;
+    return manager->articleForUrl(url->absoluteString());
+}
+
+// True for a stored article and for a group with one anywhere beneath it. A walk always counts,
+// because its stops open the walk screen and not the offline article.
+bool leadsToArticle(const std::shared_ptr<CBWikipediaManager>& manager,
+                    const std::shared_ptr<ZELWikiGuideItem>& item) {
+    if (const auto article = std::dynamic_pointer_cast<ZELWikiGuideArticle>(item))
+        return storedArticle(manager, *article) != nullptr;
+    const auto group = std::dynamic_pointer_cast<ZELWikiGuideGroup>(item);
+    if (!group)
+        return false;
+    if (group->type() == ZELWikiGuideItem::TypeWalk)
+        return true;
+    const auto leads = [&manager](const auto& below) { return leadsToArticle(manager, below); };
+    const auto articles = group->articles();
+    const auto groups = group->groups();
+    return std::any_of(articles.begin(), articles.end(), leads) ||
+           std::any_of(groups.begin(), groups.end(), leads);
+}
+
+// The opacity of the item's cell in the group's grid. The items of a walk are never faded.
+CGFloat alphaForItemInGroup(const std::shared_ptr<CBWikipediaManager>& manager,
+                            const std::shared_ptr<ZELWikiGuideItem>& item,
+                            ZELWikiGuideGroup& group) {
+    const bool opens =
+        group.type() == ZELWikiGuideItem::TypeWalk || leadsToArticle(manager, item);
+    return opens ? 1 : kUnavailableAlpha;
+}
+
+// Brings the opacity of the map button and of the visible cells in line with the store, without
+// reloading the grid. A screen whose view is not loaded has neither, and nothing happens.
+void showAvailability(const CBWikipediaGuideViewController& screen) {
+    const auto& manager = screen.wikipediaManager();
+    const auto& group = screen.guideGroup();
+    const auto articles = group ? group->articles() : ZELWikiGuideGroup::Articles{};
+    // The button shows only the group's own articles, so subgroups do not count here.
+    if (auto onMap = screen.showAllOnMap()) {
+        const bool anyStored =
+            std::any_of(articles.begin(), articles.end(), [&manager](const auto& article) {
+                return storedArticle(manager, *article) != nullptr;
+            });
+        onMap->setAlpha(anyStored ? 1 : kUnavailableAlpha);
+    }
+    const auto& grid = screen.gridScrollView();
+    if (!group || !grid)
+        return;
+    const auto groups = group->groups();
+    for (const auto& cell : grid->visibleCells()) {
+        // configureCellAtIndexPath leaves the row in the tag.
+        const size_t row = size_t(cell->tag());
+        std::shared_ptr<ZELWikiGuideItem> item;
+        if (row < groups.size())
+            item = groups[row];
+        else if (row - groups.size() < articles.size())
+            item = articles[row - groups.size()];
+        if (item)
+            cell->setAlpha(alphaForItemInGroup(manager, item, *group));
+    }
 }
 
 }  // namespace
@@ -194,6 +266,9 @@
         setupWalkMapHeaderViewForGridScrollview(grid_);
         headerView_ = nullptr;
     }
+    // The store may have changed while another screen was shown. A walk has lost its map button
+    // by now.
+    showAvailability(*this);
     CBScreenToolbar::setHidden(*this, true, animated);
     followNavigationStack();
 }
@@ -285,6 +360,11 @@
         cell.setLabelDistanceHidden(true);
     }
 
+    // The opacity is set on each pass too, so a reused cell never stays faded. The tag lets
+    // showAvailability find the item of a visible cell again.
+    cell.setTag(path.row);
+    cell.setAlpha(alphaForItemInGroup(services_.manager, item, *guideGroup_));
+
     // Every item shows its own picture or none, never a reused cell's.
     const auto imagePath = [this](const ZELWikiGuideItem& shown) -> std::optional<std::string> {
         if (!shown.imageUrlString())
@@ -352,11 +432,11 @@
         return;
     }
     // The article is looked up among the offline articles by its source address. If it is not
-    // found, nothing opens, and each address is logged at most once per screen.
-    const auto url = article->sourceUrl();
-    auto found = url && services_.manager ? services_.manager->articleForUrl(url->absoluteString())
-                                          : nullptr;
+    // found, nothing opens, and each address is logged at most once per screen. The cell may have
+    // been drawn while the article was still there, so the fading is brought up to date.
+    const auto found = storedArticle(services_.manager, *article);
     if (!found) {
+        showAvailability(*this);
         const std::string address = article->sourceUrlString().value_or("");
         if (std::find(loggedMissing_.begin(), loggedMissing_.end(), address) ==
             loggedMissing_.end()) {
@@ -418,20 +498,20 @@
     if (!guideGroup_ || !services_.manager)
         return found;
     for (const auto& article : guideGroup_->articles()) {
-        const auto url = article->sourceUrl();
-        if (!url)
-            continue;
-        if (auto stored = services_.manager->articleForUrl(url->absoluteString()))
+        if (const auto stored = storedArticle(services_.manager, *article))
             found.push_back(std::make_shared<CBWikipediaArticleAnnotation>(*stored));
     }
     return found;
 }
 
-// Does nothing when no annotation is found or the host is gone.
+// Presents nothing when no annotation is found or the host is gone. Without annotations the
+// fading is brought up to date, so that the button shows why it did nothing.
 void CBWikipediaGuideViewController::presentAllArticlesOnMap() {
     const auto found = articleAnnotations();
-    if (found.empty())
-        return;
+    if (found.empty()) {
+        showAvailability(*this);
+        return;
+    }
     if (auto host = services_.host.lock())
         host->presentAnnotationsCentered(found, true);
 }
